The options for the first and last contour level only work together in one combination. When `-hi` or `-fhi` gives a number or percentage and `-lhi` is absent, the last level becomes 0 instead of the data maximum. When the first level is a keyword or is left out, `-lhi` is ignored. A text that is neither keyword, number nor percentage silently counts as 0. Each end should follow its own option, keywords included. Without `-lhi`, the last level should follow a first-level keyword, or be the data maximum. An unreadable level should refuse the command and keep the previous levels.

`chooseLevels` reads two texts, `firstText` from `-hi` or `-fhi` and `lastText` from `-lhi`, and both start as "Full". After that, only `firstText` is compared with the keywords. The branches for "Freeze", "Full" and "Auto" settle both ends by themselves and do not look at `lastText`. The one branch that uses `lastText` is the final one, where the first text is taken as a value.

This produces two faults. The first is in the final branch, which passes `lastText` to `levelValue` even when it still holds the default "Full". `levelValue` finds no percent sign, `sscanf` finds no number, and the function returns the 0 that `v` started with. The default that is meant to say "up to the data maximum" therefore becomes a last level of 0, and so does an explicit `-lhi Full`.

The second fault is that `-lhi` has no effect unless the first level is a value. A command with just `-lhi 50` has "Full" as its first text, so `lastLevel` is set to the data maximum and the 50 is dropped without any message. `-hi Auto -lhi 50` and `-hi Freeze -lhi 50` lose the 50 in the same way.

Take an ROI whose data runs from -50 to 200. With `-hi 10%` the present lines give a first level of 20, because the larger magnitude is 200, and a last level of 0, which lies below the first. With the new lines the first level is still 20 and the last level is 200. With `-lhi 50` alone, the present lines give a last level of 200 and the new ones give 50, while the first level is computed as "Full" in both cases.

A third weakness has the same root. `levelValue` returns a plain float, so it cannot say that a text holds no number. A misspelt keyword such as `-hi Ful` becomes a level of 0. Once `-lhi` accepts keywords as well, such misspellings become more likely there too, so I want the parser to report failure rather than invent a level. `levelValue` therefore returns a bool and stores the level through a pointer.

The smallest repair would be to treat "Full" specially in the final branch. That cures the 0 but leaves `-lhi` ignored beside a keyword. Adding `lastText` tests inside every existing branch would cover more, but it multiplies first keywords by last keywords in one chain. I prefer to settle the two ends separately: `readFirstLevel` and `readLastLevel` each turn one text into one level, and `chooseLevels` reads the options and stores the results. A small `levelChoice` function names the keywords once for both, still without regard to case.

The rule for an absent `-lhi` needs care, because commands that give just a first keyword must get what they get today. `lastText` now starts as null, so absence can be told apart from an explicit "Full". When it is absent, the last level takes over the first text if that is a keyword, and becomes "Full" if the first text is a value. `-hi Freeze` alone still freezes both ends, and `-hi Auto` alone on a 1D drawing still adds the margin at both ends.

For a 1D drawing of data from 0 to 100, `-hi Auto` gives -5 and 105 both before and after. With `-hi Auto -lhi 80` the present lines still give -5 and 105, whereas the new lines give -5 and 80. An explicit `-lhi Full` beside `-hi Auto` now gives exactly 100 at the top, without the margin. That is a visible difference, but it is what the option says.

The margin is needed by both ends, so I move it into `autoMargin`, together with the rule that flat data counts as a range of 1. Data that is 3 throughout is still drawn from 2.95 to 3.05. The noise estimate belongs to the first level alone, so it stays in `readFirstLevel`, with the same factor of six and the same fallback of 6 when the estimate is zero.

Some leniency in `levelValue` is deliberate, and I keep it. A percent text without a number gives the full magnitude, and any percent text on flat data gives a level one above the data. Number texts still go through `sscanf` with `%f`, so trailing characters after a number are accepted as before. The only texts that are newly refused are those that contain no percent sign, match no keyword and do not start with something `%f` can read.

A refusal must not leave half a choice behind. Today the branches write straight into `cont`, which would be wrong if the first end succeeded and the second failed. The new functions return their levels through locals, and `chooseLevels` stores them in `cont` and in `roi` once both have passed. After a refusal, the levels of the previous drawing therefore stay in both records, and a later "Freeze" does not pick up a partial result.

The counts, the drawing mode and the other options read earlier in `getParmDrawROI` are already stored by the time a level is refused. The level reading has to stay last because "Full" needs the counts, the mode and the factor. Holding all of those back as well would be a wider change, so I state the limit in the comment above the function instead.

`getParmDrawROI` now has to pass `message` on and return 1 when `chooseLevels` fails. Its signature does not change, and the drawing and image commands that call it already test its result, so the text reaches the user through the path used for its other refusals. The messages say whether the first or the last level is bad and quote the text.

Tests should pin the combinations, not just single options. With data from -50 to 200, `-hi 10%` should give 20 and 200, and `-lhi 50` alone should give 50 as the last level. `-hi Freeze -lhi 50` should keep the first level and replace the last, and a bare `-hi Auto` on a 1D ROI should keep its margins. A test with `-hi 10 -lhi abc` should check that the call returns 1 and that the levels in both records are the ones from before.

@@ -477,72 +477,117 @@
     return 0;
 }
 
-// A level text: a percentage of the larger magnitude, or a number.
-float levelValue(const char *text, float lo, float hi) {
+// What a level option asks for: one of the keywords, or a level given as text.
+enum class LevelChoice { kFreeze, kFull, kAuto, kValue };
+
+// The keywords are compared without regard to case, and any other text counts as a value.
+LevelChoice levelChoice(const char *text) {
+    if (strcasecmp(text, "Freeze") == 0) return LevelChoice::kFreeze;
+    if (strcasecmp(text, "Full") == 0) return LevelChoice::kFull;
+    if (strcasecmp(text, "Auto") == 0) return LevelChoice::kAuto;
+    return LevelChoice::kValue;
+}
+
+// The margin that "Auto" leaves on either side of the data in a 1D drawing. Flat data counts as a
+// range of 1 so that the margin does not vanish: data that is 3 throughout is drawn from 2.95 to
+// 3.05.
+float autoMargin(float lo, float hi) { return 0.05f * (hi == lo ? 1.0f : hi - lo); }
+
+// A level text: a percentage of the larger magnitude, or a number. The result is false, with the
+// level unchanged, when the text is neither.
+bool levelValue(const char *text, float lo, float hi, float *level) {
     // The base is the larger magnitude of the two bounds: with data from -50 to 200, "10%" gives
     // 20. Flat data gives a level one above the data instead, and a percent text without a number
     // gives the full magnitude.
     if (std::strchr(text, '%')) {
-        if (lo == hi) return hi + 1;
         const float big = std::fmax(std::fabs(lo), std::fabs(hi));
         float pct = 0;
-        if (std::sscanf(text, "%f", &pct) != 1) return big;
-        return pct * big / 100.0f;
-    }
-    float v = 0;
-    std::sscanf(text, "%f", &v);
-    return v;
-}
-
-// Chooses the first and last level from a keyword or a value, with "Full" as the default, and
-// records them in the ROI as well. It depends on the drawing mode, the level counts and the
-// factor, so these must be settled before the call.
-void chooseLevels(int argc, const char *const *argv, ROIRecord *roi, ContourSettings *cont) {
-    const char *firstText = "Full", *lastText = "Full";
-    ptrArgD(argc, argv, "-hi", &firstText);
-    ptrArgD(argc, argv, "-fhi", &firstText);
-    ptrArgD(argc, argv, "-lhi", &lastText);
+        if (lo == hi)
+            *level = hi + 1;
+        else
+            *level = std::sscanf(text, "%f", &pct) == 1 ? pct * big / 100.0f : big;
+        return true;
+    }
+    return std::sscanf(text, "%f", level) == 1;
+}
+
+// Works out the first level from its text. The keywords depend on the drawing mode, the level
+// counts and the factor, so these must be settled before the call. The level is only handed back;
+// chooseLevels stores it.
+int readFirstLevel(const char *text, const ROIRecord *roi, const ContourSettings *cont, float *level, char *message) {
     const float lo = roi->dataMin, hi = roi->dataMax;
-    // Flat data gets a range of 1 so that the "Auto" margin does not vanish: data that is 3
-    // throughout is drawn from 2.95 to 3.05.
-    const float range = hi == lo ? 1.0f : hi - lo;
     const int mode = cont->drawMode;
-    if (strcasecmp(firstText, "Freeze") == 0) {
-        // The levels of the previous drawing stay.
-    } else if (strcasecmp(firstText, "Full") == 0) {
+    const LevelChoice choice = levelChoice(text);
+    if (choice == LevelChoice::kFreeze) {
+        // The first level of the previous drawing stays.
+        *level = cont->firstLevel;
+    } else if (choice == LevelChoice::kFull) {
         // One-dimensional and stacked drawings span the whole data range, while the other modes
         // compute their first level from the counts and the factor.
-        cont->firstLevel = mode == kDraw1D || mode == kDrawStack
-                               ? lo
-                               : getFirstLevel(cont->plusCount, cont->minusCount, lo, hi, cont->levelFactor);
-        cont->lastLevel = hi;
-    } else if (strcasecmp(firstText, "Auto") == 0) {
+        *level = mode == kDraw1D || mode == kDrawStack
+                     ? lo
+                     : getFirstLevel(cont->plusCount, cont->minusCount, lo, hi, cont->levelFactor);
+    } else if (choice == LevelChoice::kAuto) {
         if (mode == kDraw1D) {
-            cont->firstLevel = lo - 0.05f * range;
-            cont->lastLevel = hi + 0.05f * range;
+            *level = lo - autoMargin(lo, hi);
         } else {
             // The first level is six times the noise estimate, so noise of 0.5 gives 3. An
             // estimate of zero gives 6, which avoids a first level of zero.
             float noise = 0;
             findNoise(roi->data.get(), roi->size[0], roi->size[1], roi->size[0], &noise, 0);
-            cont->firstLevel = noise == 0 ? 6.0f : 6.0f * noise;
-            cont->lastLevel = hi;
+            *level = noise == 0 ? 6.0f : 6.0f * noise;
         }
-    } else {
-        cont->firstLevel = levelValue(firstText, lo, hi);
-        cont->lastLevel = levelValue(lastText, lo, hi);
-    }
-    // Done for every keyword, so after "Freeze" the ROI takes over the levels of the previous
+    } else if (!levelValue(text, lo, hi, level)) {
+        return fail(message, "bad first level %s.", text);
+    }
+    return 0;
+}
+
+// Works out the last level from its text. "Full" and "Auto" both end at the data maximum, and
+// "Auto" adds its margin in a 1D drawing.
+int readLastLevel(const char *text, const ROIRecord *roi, const ContourSettings *cont, float *level, char *message) {
+    const float lo = roi->dataMin, hi = roi->dataMax;
+    switch (levelChoice(text)) {
+    case LevelChoice::kFreeze: *level = cont->lastLevel; break;
+    case LevelChoice::kFull: *level = hi; break;
+    case LevelChoice::kAuto: *level = cont->drawMode == kDraw1D ? hi + autoMargin(lo, hi) : hi; break;
+    case LevelChoice::kValue:
+        if (!levelValue(text, lo, hi, level)) return fail(message, "bad last level %s.", text);
+        break;
+    }
+    return 0;
+}
+
+// Chooses the first and last level, each from its own keyword or value, and records them in the
+// ROI as well. The first level defaults to "Full".
+int chooseLevels(int argc, const char *const *argv, ROIRecord *roi, ContourSettings *cont, char *message) {
+    const char *firstText = "Full", *lastText = nullptr;
+    ptrArgD(argc, argv, "-hi", &firstText);
+    ptrArgD(argc, argv, "-fhi", &firstText);
+    ptrArgD(argc, argv, "-lhi", &lastText);
+    // Without -lhi a keyword for the first level settles the last one too, so "-hi Freeze" keeps
+    // both. A value says nothing about the other end, which then reaches the data maximum.
+    if (!lastText) lastText = levelChoice(firstText) == LevelChoice::kValue ? "Full" : firstText;
+
+    // Both texts must pass before anything is stored, so a refusal keeps the earlier levels.
+    float first = 0, last = 0;
+    if (readFirstLevel(firstText, roi, cont, &first, message)) return 1;
+    if (readLastLevel(lastText, roi, cont, &last, message)) return 1;
+    cont->firstLevel = first;
+    cont->lastLevel = last;
+    // Done for every keyword, so with "Freeze" the ROI takes over the level of the previous
     // drawing.
-    roi->levelFirst = cont->firstLevel;
-    roi->levelLast = cont->lastLevel;
+    roi->levelFirst = first;
+    roi->levelLast = last;
+    return 0;
 }
 
 }  // namespace
 
 // Prepares the drawing of one ROI. Mode, 1D orientation, dashing and box flag are set anew on each
 // call, while grid, axis and count settings persist. The levels come last because they build on
-// most of the rest.
+// most of the rest. A level text that cannot be read refuses the call: the levels of the last
+// drawing then stay, but the settings read before them are already stored.
 int getParmDrawROI(int argc, const char *const *argv, DrawState *draw, PageSetup *, ContourSettings *cont,
                    AxisSettings *axis, ManualAxis *manual, char *message) {
     if (getParmROI(argc, argv, cont, message)) return 1;
@@ -618,7 +663,7 @@
     fltArgD(argc, argv, "-fill", &cont->fillFraction);
     fltArgD(argc, argv, "-rise", &cont->riseFraction);
     // Stays last: it reads the drawing mode, counts and factor set above.
-    chooseLevels(argc, argv, roi, cont);
+    if (chooseLevels(argc, argv, roi, cont, message)) return 1;
     return 0;
 }
 
